Simplify how the usbredir bridge reads and reports a device. When a device connects, the same pattern is written out by hand three times: a descriptor request, a status and size check, a failure note. Little-endian fields are assembled byte by byte although the project has a loader for them, the hex text is built by two near-identical loops, and the choice between "high" and "full" is spelled out repeatedly, also in the state text. Put each of these in one place so that the copies cannot drift apart. Failure messages, log lines, state text and what the guest receives must stay as they are.

reportConnect() does two jobs in one body. Once resetAndAddress() has succeeded, it fetches the device descriptor, the configuration header and the whole configuration. Then it fills the connect header, logs the device and records the figures for the state text. The first job takes about a third of the space, and it is the same step three times: call standardRequest(), require ctlStatus::OK and an exact size, otherwise call noteFailure() and return. Only the descriptor type, the length and the end of the message differ.

The repetition matters because each copy states its length twice, once as the request argument and once in the size check. The device descriptor has 18 in both, the header has 9 in both, and the last request uses total in both. If somebody changes one of the two numbers and overlooks the other, a good device is refused or a short answer is accepted. With a single length parameter, the number asked for and the number required are the same by construction.

So I want a small readDescriptor() that takes the descriptor type, the length and the last words of the failure message. All three messages begin with "the device did not give its ", followed by "device descriptor", "configuration descriptor" or "whole configuration". The helper can therefore put the common beginning in front and produce exactly the present texts. That is important because noteFailure() counts each failure and keeps it for the state text, so its wording is visible outside the bridge.

On top of it I put readDescriptors(), which runs the three reads in their present order and stores the results in b.deviceDescriptor and b.configDescriptor. reportConnect() then needs one condition before it goes on to sendInterfacesAndEndpoints(). I could keep the three calls inside reportConnect(), but the function reads better as a sequence of reset, read, send and record. The separate function is also the natural home for the remark on why the 9-byte header is fetched first.

The order of the stores needs care. Today the device descriptor is copied before the configuration is requested, while configDescriptor is assigned only after the complete configuration has arrived. I keep both points. A device that gives its device descriptor but fails on the configuration therefore leaves the same state behind as now: the new device bytes next to the earlier configuration. The configuration is still in place before sendInterfacesAndEndpoints() is called, which is the condition the present comment insists on.

The second kind of repetition is byte order. The endpoint's maximum packet size, the total configuration length, the vendor and product ids and the device version are all assembled with a shift and an or. common/byteorder.h has loadLe16() for exactly this, and its own description names USB descriptors as a use. It already arrives through ksvc/ksvc.h, but I include it directly, since this file will now use it on its own account.

As an example, take a configuration header whose bytes 2 and 3 are 20 00. The present expression in[2] | (in[3] << 8) gives 0x0020, so the next request asks for 32 bytes and the answer must have 32. loadLe16(&in[2]) gives the same 32, and readDescriptor() requests and requires that number. The argument is evaluated before the call starts, so it does no harm that the same vector is then overwritten with the new answer. If the device returns only 20 bytes, both versions note "the device did not give its whole configuration" and give up this attempt.

For the endpoint, the bytes 00 02 give 512 in both versions, and 00 0C gives 0x0C00. The value sent to the guest stays unmasked, and the mask 0x7FF still applies to the bridge's own copy in b.epMaxPacket. The branch already requires a descriptor of at least 7 bytes, so reading offsets 4 and 5 stays inside the descriptor. For the ids, bytes 34 12 at offset 8 still produce the vendor id 0x1234.

The hex text is the third repetition. The two loops have the same body, joined with a comma operator, and the first one copies the device descriptor into a temporary vector merely to iterate over it. An appendHex() that takes a std::span<const uint8_t> accepts both the fixed array and the vector without a copy. The same example bytes 34 12 still appear as "3412", in wire order and lower case, with the device descriptor before the configuration. The clear() before them stays, so a second connect replaces the text and does not extend it.

Finally, the words "high" and "full" are chosen by the same conditional in the log line, in b.speedText and in the port line of usbRedirStateText(). One speedName() serves all three. The port line holds its speed as an int in an atomic, so it needs a cast back to usbSpeed_t. Both usbRedirStart() and usbRedirSetPortSpeed() take a usbSpeed_t, so the stored number is probably always a valid enumerator. Even for another value the result would agree, because anything other than HIGH is "full" before and after. The protocol's own speed constant in c.speed is a different mapping with one use, so I leave it alone.

I restrict the shared read to these three requests. The reset step that runs before them probably makes a descriptor request of its own, with a condition and a message that suit its purpose, and I would have to check those before folding it in. An exact size check is right for the three reads here, and I do not want to impose it elsewhere in a change that is supposed to preserve results.

No caller has to change: the public functions keep their signatures, and the daemon prints the string from usbRedirStateText() as it is. A test should pin down the visible results: a connect with the right ids and speed, a descriptors line that equals the device descriptor followed by the configuration, and port and device lines reading "high" or "full" to match the port. A device that cuts its configuration short would be a useful extra case, with the exact failure text and no connect as the expected outcome.

@@ -17,6 +17,7 @@
 #include <memory>
 
 #include "bridge_internal.h"
+#include "common/byteorder.h"
 #include "ksvc/ksvc.h"
 
 namespace {
@@ -56,6 +57,39 @@
   // Stored only after the request has succeeded, because SET_ADDRESS itself, including its status
   // stage, is carried out on address 0.
   b.address = OUR_ADDRESS;
+  return true;
+}
+
+// The word for a speed in the log and in the state text.
+const char* speedName(usbSpeed_t speed) { return speed == usbSpeed_t::HIGH ? "high" : "full"; }
+
+void appendHex(std::string& text, std::span<const uint8_t> bytes) {
+  char hex[4];
+  for (uint8_t byte : bytes) {
+    std::snprintf(hex, sizeof hex, "%02x", byte);
+    text += hex;
+  }
+}
+
+// Reads `length` bytes of the device's first descriptor of a type. Any other number of bytes is a
+// failure, noted with `what` as the thing the device did not give.
+bool readDescriptor(usbRedirBridge& b, uint8_t type, uint16_t length, const char* what, std::vector<uint8_t>* in) {
+  const uint16_t value = static_cast<uint16_t>(type << 8);
+  if (standardRequest(b, 0x80, 6, value, 0, length, in) == ctlStatus::OK && in->size() == length) return true;
+  noteFailure(b, std::string("the device did not give its ") + what);
+  return false;
+}
+
+// Reads the device descriptor and the whole first configuration into the bridge's record.
+bool readDescriptors(usbRedirBridge& b) {
+  std::vector<uint8_t> in;
+  if (!readDescriptor(b, 1, sizeof b.deviceDescriptor, "device descriptor", &in)) return false;
+  std::copy(in.begin(), in.end(), b.deviceDescriptor);
+  // The 9-byte header comes first because its bytes 2 and 3 give the total length for the second
+  // request: 20 00 means 32 bytes.
+  if (!readDescriptor(b, 2, 9, "configuration descriptor", &in)) return false;
+  if (!readDescriptor(b, 2, loadLe16(&in[2]), "whole configuration", &in)) return false;
+  b.configDescriptor = in;
   return true;
 }
 
@@ -88,7 +122,7 @@
       ifs.interface_protocol[i] = d[at + 7];
     } else if (d[at + 1] == 5 && d[at] >= 7) {
       const int e = epIndex(d[at + 2]);
-      const uint16_t mps = d[at + 4] | (d[at + 5] << 8);
+      const uint16_t mps = loadLe16(&d[at + 4]);
       eps.type[e] = d[at + 3] & 3;
       eps.interval[e] = d[at + 6];
       eps.interface[e] = static_cast<uint8_t>(currentInterface);
@@ -138,25 +172,9 @@
   // retry delay and not on every turn of the loop.
   b.nextConnectTry = now + RETRY_CONNECT;
   if (!resetAndAddress(b)) return;
-  std::vector<uint8_t> in;
-  if (standardRequest(b, 0x80, 6, 0x0100, 0, 18, &in) != ctlStatus::OK || in.size() != 18) {
-    noteFailure(b, "the device did not give its device descriptor");
-    return;
-  }
-  std::copy(in.begin(), in.end(), b.deviceDescriptor);
-  // The 9-byte header comes first because its bytes 2 and 3 give the total length for the second
-  // request: 20 00 means 32 bytes.
-  if (standardRequest(b, 0x80, 6, 0x0200, 0, 9, &in) != ctlStatus::OK || in.size() != 9) {
-    noteFailure(b, "the device did not give its configuration descriptor");
-    return;
-  }
-  const uint16_t total = in[2] | (in[3] << 8);
-  if (standardRequest(b, 0x80, 6, 0x0200, 0, total, &in) != ctlStatus::OK || in.size() != total) {
-    noteFailure(b, "the device did not give its whole configuration");
-    return;
-  }
-  // Must be stored before the next call, which reads the interfaces and endpoints from it.
-  b.configDescriptor = in;
+  // Must come before the next call, which takes the interfaces and endpoints from the stored
+  // configuration.
+  if (!readDescriptors(b)) return;
   sendInterfacesAndEndpoints(b);
   const uint8_t* dd = b.deviceDescriptor;
   usb_redir_device_connect_header c{};
@@ -164,22 +182,19 @@
   c.device_class = dd[4];
   c.device_subclass = dd[5];
   c.device_protocol = dd[6];
-  c.vendor_id = static_cast<uint16_t>(dd[8] | (dd[9] << 8));
-  c.product_id = static_cast<uint16_t>(dd[10] | (dd[11] << 8));
-  c.device_version_bcd = static_cast<uint16_t>(dd[12] | (dd[13] << 8));
+  c.vendor_id = loadLe16(dd + 8);
+  c.product_id = loadLe16(dd + 10);
+  c.device_version_bcd = loadLe16(dd + 12);
   usbredirparser_send_device_connect(b.parser, &c);
   // From here on the control, bulk and interrupt callbacks let transfers through to the device.
   b.reported = true;
-  printk("usbredir: device %04x:%04x connected at %s speed\n", c.vendor_id, c.product_id,
-         b.speed == usbSpeed_t::HIGH ? "high" : "full");
+  printk("usbredir: device %04x:%04x connected at %s speed\n", c.vendor_id, c.product_id, speedName(b.speed));
   std::lock_guard<std::mutex> g(b.stateLock);
   b.connects++;
-  b.speedText = b.speed == usbSpeed_t::HIGH ? "high" : "full";
+  b.speedText = speedName(b.speed);
   b.descriptorsHex.clear();
-  char hex[4];
-  for (uint8_t byte : std::vector<uint8_t>(std::begin(b.deviceDescriptor), std::end(b.deviceDescriptor)))
-    std::snprintf(hex, sizeof hex, "%02x", byte), b.descriptorsHex += hex;
-  for (uint8_t byte : b.configDescriptor) std::snprintf(hex, sizeof hex, "%02x", byte), b.descriptorsHex += hex;
+  appendHex(b.descriptorsHex, b.deviceDescriptor);
+  appendHex(b.descriptorsHex, b.configDescriptor);
 }
 
 usbRedirBridge& of(void* priv) { return *static_cast<usbRedirBridge*>(priv); }
@@ -600,7 +615,7 @@
   std::lock_guard<std::mutex> g(b->stateLock);
   std::string s;
   s += "peer " + (b->peerVersion.empty() ? std::string("none") : b->peerVersion) + "\n";
-  s += "port " + std::string(b->wantedSpeed.load() == static_cast<int>(usbSpeed_t::HIGH) ? "high" : "full") + "\n";
+  s += "port " + std::string(speedName(static_cast<usbSpeed_t>(b->wantedSpeed.load()))) + "\n";
   s += "connects " + std::to_string(b->connects) + "\ndisconnects " + std::to_string(b->disconnects) + "\n";
   s += "resets " + std::to_string(b->resets) + "\ncontrols " + std::to_string(b->controls) + "\n";
   s += "bulks " + std::to_string(b->bulks) + "\ninterrupts " + std::to_string(b->interrupts) + "\n";
